A script can only learn how long a planned way is by handing `mp_linear_path`, `mp_potential_path`, their object forms or `mp_grid_path` a path resource, which the planner writes into. Code that merely compares goals needs a throwaway path or loses the contents of a real one. Please add `mp_linear_path_length`, `mp_linear_path_length_object`, `mp_potential_path_length`, `mp_potential_path_length_object` and `mp_grid_path_length`. They take the same arguments as the matching path builtin, without the path, and answer the length in room units, or -1 when the goal is not reached. The existing builtins must behave as before.

The path builtins combine two jobs: they plan a way, and they store it in a path resource. `RecordedPath` is constructed around a `CPath*`, collects the points while the planner runs, and `Commit` replaces the contents of that path through `SetFromData`. A script that wants the way itself is well served. A script that only wants to know which of three goals is nearest on foot has to supply a path it does not care about and then read the length back from it.

The cost is more than inconvenience. `Commit` runs its replacement whenever the planner has called `Restart`, whether or not the goal was reached. An attempt that fails halfway therefore still overwrites the path with the partial way. If the script uses the path an instance is currently following, asking the question destroys that path. So the script needs a spare path resource, and it has to remember to delete it.

The planners themselves do not need a resource. They talk to the abstract `MotionPlanPath`, which has three operations: `Restart`, `AddPoint` and `Length`. The potential-field planner reads `Length` back while it plans, probably to decide when the way has grown too long for the factor, so a receiver that ignored the points would change its decisions. A receiver that keeps a correct running length is enough, and it does not have to keep the points.

That gives me `MeasuredPath`, which remembers the last point, whether there is one, and the sum of the segment lengths. `RecordedPath` already computes exactly this sum, but it takes the previous point from its vector. I do not want two copies of the arithmetic, because the planner would then read its length from one of two formulas that could drift apart. `RecordedPath` therefore holds a `MeasuredPath` and forwards `Restart`, `AddPoint` and `Length` to it, while it keeps the points for `Commit`.

I considered letting `RecordedPath` accept a null path and skip `Commit`. That is shorter, but it would fill a vector with points that nobody reads, and it would give the class a mode its name denies. Deriving `RecordedPath` from `MeasuredPath` is also possible. However, `MotionPlanPath` has a protected non-virtual destructor, so a non-final class in the middle would have to repeat that precaution. A member keeps both classes final and simple.

The sum must stay the same to the last bit for the existing path forms, since the planner may compare it. The new code uses the same float subtraction, the same `std::sqrt(dx * dx + dy * dy)` and the same order of additions. For the points (0, 0), (3, 4), (6, 8), the present lines give 0, 5 and 10 after the three calls. `MeasuredPath` gives 0, 5 and 10 as well, and so does `RecordedPath`, which asks it. After `Restart` both start from 0 with no previous point, so the first new point adds nothing.

The answer needs a value for failure. Zero will not do, because an instance that already stands on its goal has a real way of length 0. I use -1, which no length can be, and which `mp_grid_create` already answers when it refuses its sizes. A partial length would be misleading here: a goal behind a wall could look closer than one that can actually be reached. `SetLength` makes that choice in one place for all five builtins.

Take an instance at (0, 0) with a free way to (30, 40) and a step size of 5. Today a script calls `mp_linear_path` with a path, gets 1, and asks the path for its length, which is 50 up to float rounding. With the new builtin, `mp_linear_path_length(30, 40, 5, false)` answers that length directly and touches no path. If a solid instance blocks the way, the path form answers 0 and leaves the partial way in the path, while the length form answers -1.

The grid is a different case, because `CGrid::ComputePath` writes into a `CPath` and not into a `MotionPlanPath`. I leave that interface alone. `CPath` can be constructed by itself, outside the path table, so `F_MpGridPathLength` gives the search a local one and reads `GetLength` from it. The search documents that the path becomes straight and open on success, so the length does not include a closing segment even though a new `CPath` starts out closed. On failure the local path stays empty and the answer is -1.

Missing things follow the style of the neighbouring builtins. Without a calling instance the linear and potential forms answer -1, since there is no place to plan from. A grid index that names no grid also gives -1 and reports nothing. The message about a non-existing path has no counterpart, because these builtins take no path argument.

The argument lists drop the path and otherwise keep their order. `mp_potential_path` is registered with 6 arguments, so its length form takes 5: goal x, goal y, step size, factor and the check-all flag. The object form takes the target in the last position. The linear forms take 4 against 5, and `mp_grid_path_length` takes 6 against 7, with the grid still first. A script can switch between the two kinds by removing one argument.

Where I register the new names matters a little. The comment on `MotionPlanning_RegisterBuiltins` in the simulation header describes the stretch as running from `mp_linear_step` to `mp_grid_to_ds_grid`, so I keep both ends in place and insert beside the related builtins. This moves the indices of the builtins registered later. `Function_Find` resolves names to indices, so callers that look builtins up by name are unaffected, but it still has to be checked that no test pins an index or the total count.

The planning work itself does not get cheaper. A length query runs the same steps as the path form, and the instance is put back afterwards, as the planner documents for its path forms. What is saved is the point storage for the linear and potential forms, and the rebuilding of a path that nobody follows. A script that will walk the way immediately should still call the path form once, not measure first and then plan again.

A test should compare each length form with the length of the path its sibling records, for a free way and for a detour around an obstacle. It should pin -1 for a blocked goal, for a missing grid and for a call without an instance, and about 0 for an instance already at its goal. It should also check that the number of paths and the contents of an existing path are the same before and after a query. The existing path tests cover the refactored sum in `RecordedPath`, provided they check recorded points and lengths.

@@ -1,5 +1,6 @@
 // The motion-planning builtins: the straight and potential-field steps and
-// paths of the calling instance, and the grids.
+// paths of the calling instance, the lengths of such paths without a path
+// resource to hold them, and the grids.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,29 +17,51 @@
 
 namespace {
 
+// A planned way of which only the length is kept, for the length forms. The
+// length is summed as a path sums a straight open path's segments, so the
+// planner reads the very value a path with these points would hold.
+class MeasuredPath final : public MotionPlanPath {
+public:
+    void Restart() override {
+        started_ = false;
+        length_ = 0.0f;
+    }
+    void AddPoint(float x, float y, float /*speed*/) override {
+        if (started_) {
+            const float dx = x - lastX_, dy = y - lastY_;
+            length_ += std::sqrt(dx * dx + dy * dy);
+        }
+        lastX_ = x;
+        lastY_ = y;
+        started_ = true;
+    }
+    float Length() const override { return length_; }
+
+private:
+    // The point added last, once there is one.
+    float lastX_ = 0.0f, lastY_ = 0.0f;
+    bool started_ = false;
+    float length_ = 0.0f;
+};
+
 // A path resource as the planners' path forms record into it. The points
 // are kept here and handed to the path once, when the planner is done
 // (Commit): adding them one by one recomputed the whole path at every step,
-// so the work grew with the square of the path's length. The length is
-// summed as the path sums a straight open path's segments, so the planner
-// reads the very value the path will hold.
+// so the work grew with the square of the path's length. The length the
+// planner reads meanwhile is measured beside them.
 class RecordedPath final : public MotionPlanPath {
 public:
     explicit RecordedPath(CPath* path) : path_(path) {}
     void Restart() override {
         restarted_ = true;
         points_.clear();
-        length_ = 0.0f;
+        measured_.Restart();
     }
     void AddPoint(float x, float y, float speed) override {
-        if (!points_.empty()) {
-            const PathPoint& before = points_.back();
-            const float dx = x - before.x, dy = y - before.y;
-            length_ += std::sqrt(dx * dx + dy * dy);
-        }
+        measured_.AddPoint(x, y, speed);
         points_.push_back({x, y, speed});
     }
-    float Length() const override { return length_; }
+    float Length() const override { return measured_.Length(); }
     // A restarted path becomes straight and open with the recorded points.
     void Commit() {
         if (restarted_) path_->SetFromData(0, false, path_->GetPrecision(), std::move(points_));
@@ -47,7 +70,7 @@
 private:
     CPath* path_;
     std::vector<PathPoint> points_;
-    float length_ = 0.0f;
+    MeasuredPath measured_;
     bool restarted_ = false;
 };
 
@@ -103,6 +126,37 @@
 BUILTIN_FUNCTION(F_MpPotentialPath) { PotentialPath(result, self, args, kTargetAll, DVGB(args, 5)); }
 BUILTIN_FUNCTION(F_MpPotentialPathObject) { PotentialPath(result, self, args, DVGI32(args, 5), true); }
 
+// --- The length forms: the arguments of the path forms without the path.
+// They plan the same way and answer its length, touching no path resource.
+
+// The length when the goal was reached, else -1: 0 is the length of the way
+// of an instance that is at its goal already.
+void SetLength(ScriptValue& result, bool reached, float length) { result.setReal(reached ? length : -1.0); }
+
+// Goal x, goal y, step size, then check-all flag or target.
+void LinearPathLength(ScriptValue& result, CInstance* self, ScriptValue* args, int32_t target, bool checkAll) {
+    const float xgoal = DVGF(args, 0), ygoal = DVGF(args, 1), stepSize = DVGF(args, 2);
+    MeasuredPath measured;
+    const bool reached =
+        self != nullptr && self->MpLinearPath(&measured, target, checkAll, xgoal, ygoal, stepSize);
+    SetLength(result, reached, measured.Length());
+}
+
+BUILTIN_FUNCTION(F_MpLinearPathLength) { LinearPathLength(result, self, args, kTargetAll, DVGB(args, 3)); }
+BUILTIN_FUNCTION(F_MpLinearPathLengthObject) { LinearPathLength(result, self, args, DVGI32(args, 3), true); }
+
+// Goal x, goal y, step size, factor, then check-all flag or target.
+void PotentialPathLength(ScriptValue& result, CInstance* self, ScriptValue* args, int32_t target, bool checkAll) {
+    const float xgoal = DVGF(args, 0), ygoal = DVGF(args, 1), stepSize = DVGF(args, 2), factor = DVGF(args, 3);
+    MeasuredPath measured;
+    const bool reached =
+        self != nullptr && self->MpPotentialPath(&measured, target, checkAll, xgoal, ygoal, stepSize, factor);
+    SetLength(result, reached, measured.Length());
+}
+
+BUILTIN_FUNCTION(F_MpPotentialPathLength) { PotentialPathLength(result, self, args, kTargetAll, DVGB(args, 4)); }
+BUILTIN_FUNCTION(F_MpPotentialPathLengthObject) { PotentialPathLength(result, self, args, DVGI32(args, 4), true); }
+
 BUILTIN_FUNCTION(F_MpPotentialSettings) {
     MotionPlanning_SetPotentialSettings(DVGF(args, 0), DVGF(args, 1), DVGF(args, 2), DVGB(args, 3));
 }
@@ -156,6 +210,18 @@
     const bool found = grid != nullptr && grid->ComputePath(path, DVGI32(args, 2), DVGI32(args, 3), DVGI32(args, 4),
                                                             DVGI32(args, 5), DVGB(args, 6));
     SetFlag(result, found);
+}
+// Grid, start x, start y, goal x, goal y, allow diagonal steps. The search
+// writes into a CPath, so it gets one outside the path table that lives only
+// for this call. A missing grid has no way: -1.
+BUILTIN_FUNCTION(F_MpGridPathLength) {
+    CGrid* grid = GridArgument(args);
+    const int32_t xstart = DVGI32(args, 1), ystart = DVGI32(args, 2);
+    const int32_t xgoal = DVGI32(args, 3), ygoal = DVGI32(args, 4);
+    const bool allowDiagonal = DVGB(args, 5);
+    CPath way;
+    const bool found = grid != nullptr && grid->ComputePath(&way, xstart, ystart, xgoal, ygoal, allowDiagonal);
+    SetLength(result, found, way.GetLength());
 }
 BUILTIN_FUNCTION(F_MpGridDraw) {
     if (const CGrid* grid = GridArgument(args)) grid->Draw();
@@ -174,6 +240,11 @@
     Function_Register("mp_potential_path", F_MpPotentialPath, 6);
     Function_Register("mp_potential_step_object", F_MpPotentialStepObject, 4);
     Function_Register("mp_potential_path_object", F_MpPotentialPathObject, 6);
+    // One argument fewer than the path forms: there is no path to name.
+    Function_Register("mp_linear_path_length", F_MpLinearPathLength, 4);
+    Function_Register("mp_linear_path_length_object", F_MpLinearPathLengthObject, 4);
+    Function_Register("mp_potential_path_length", F_MpPotentialPathLength, 5);
+    Function_Register("mp_potential_path_length_object", F_MpPotentialPathLengthObject, 5);
     Function_Register("mp_grid_create", F_MpGridCreate, 6);
     Function_Register("mp_grid_destroy", F_MpGridDestroy, 1);
     Function_Register("mp_grid_clear_all", F_MpGridClearAll, 1);
@@ -184,6 +255,7 @@
     Function_Register("mp_grid_add_rectangle", F_MpGridAddRectangle, 5);
     Function_Register("mp_grid_add_instances", F_MpGridAddInstances, 3);
     Function_Register("mp_grid_path", F_MpGridPath, 7);
+    Function_Register("mp_grid_path_length", F_MpGridPathLength, 6);
     Function_Register("mp_grid_draw", F_MpGridDraw, 1);
     // Mended: registered with one argument, a call read its second (the
     // ds_grid) past the arguments it was given.
